The About window's setup section says too little about the link in force. In TCP/IP mode it shows the address but not the port, or whether a lost link comes back by itself. The outputs row gives only a number, which does not say which outputs are meant. With no server path set, the refresh rate and time-out keep their old values with no hint that they do not apply. Hovering over these values should give the missing details, always for the settings at the latest activation. The texts shown in the window must stay as they are.

`onActivate()` fills the setup captions from one of three branches: TCP/IP mode, no server path, and file mode. Each branch writes short texts, and some useful facts never reach the window. In TCP/IP mode `lblServerLocation` gets `v.sIPAddress` and nothing else, although `Variables` also holds `lIPPort` and `bAutoReconnect`. Anyone checking why a panel does not connect needs the port as much as the address.

The outputs row has a similar gap. Its text is "Number of outputs controlled/monitored - " followed by `m_mainWindow.panelCount()`. That is a count of panels, so two panels on one output count as two. The row neither names the outputs nor explains why the number can be higher than the number of different outputs.

The branch for an empty server path has its own problem. It sets the location and outputs captions to "Not Specified" and deliberately leaves the periods alone. If the operator activates the window in TCP/IP mode and later clears the configuration, the rate still reads, say, "1 Seconds", although no link uses it. The comment there shows that this is intended, so I keep the captions and only explain them.

I put the extra details into tool tips rather than into the captions. `Control` already has a `toolTip` member, so every `Label` here can carry one without a change to the form's declaration. Longer captions would compete for the fixed width of their rows, and anything that reads the present texts would get something else. I take it that the dialog passes a label's `toolTip` on to its widget, as it would for any control state, but that still has to be checked in the running window.

For TCP/IP mode I build the location tip in a small helper. With address 10.0.0.5, port 1250 and automatic reconnecting on, the caption today is "10.0.0.5" with an empty tool tip. Afterwards the caption is the same, and the tip reads "TCP/IP link to 10.0.0.5, port 1250" with a second line, "A lost link is connected again by itself". With `bAutoReconnect` off, the second line says that the link stays down until the operator connects it. I join the strings with `+` because the address is a setting that the operator typed, and a percent sign in it could confuse chained `arg()` calls.

For the outputs, `PanelBoard::outputs()` gives what the panels show in their order, and `TakeHistory::outputText()` already turns a channel into text such as "[003] MON". Using it keeps the wording equal to that of the take history. I name each output once and add the number of its panels when there is more than one. If two panels are on MON and a third is on an output named REC with channel text "[007]", the caption still ends in 3, while the tip reads "[003] MON - on 2 panels" and then "[007] REC". The numbers then add up to the count in the caption. This assumes that `outputs()` returns one entry per panel, which its description suggests but which is worth confirming.

A main window can hold many panels, and a tool tip with a line for each output could run off the screen. I therefore stop after 20 outputs and finish with a line that counts the rest: 25 different outputs give 20 names and "and 5 more". Exactly 20 outputs give 20 names and no extra line, because the check runs only when another output is about to be written. The search for an output already listed is linear, which is fine for the number of panels a window can show and keeps them in panel order without a second container.

The rate tip also clears up a small ambiguity. The same `lblRate` shows the poll period in TCP/IP mode and the refresh rate of the data files in file mode. The tip says which one it is: a pause between two polls of the server, or between two looks at the data files. In file mode the location tip repeats the path with its pattern after the words "File link, data files", which helps when a long path is cut off in the row.

Tips left over from an earlier activation are the main trap. The location and rate tips are set in all three branches, so they overwrite themselves. The outputs tip is not set without a server path, and the time-out tip is set only there. I clear those two before the branches; otherwise an unconfigured window could still list outputs, or a working link could have a time-out marked as not in use.

Closing still only hides the form, so the tips remain along with the captions until the next activation. The comment in `onCloseClicked()` should say so, and the description at the top of the file should mention the tool tips. Callers go on using `onActivate()` and `onCloseClicked()` in the same way, and no caption changes its text in any branch.

A test should activate the form in TCP/IP mode with both values of `bAutoReconnect` and check both lines of the location tip along with the unchanged caption. It should then turn TCP/IP mode off with an empty path and check that the outputs tip is empty while the rate and time-out tips say they are not in use. Setting a path and activating again should clear the time-out tip. Two panels on one output, and a case with more than 20 different outputs, cover the list itself.

@@ -3,12 +3,19 @@
  * link settings on each activation. TCP/IP mode shows the server address and the poll period and
  * time-out in seconds. File mode shows the server path with the data-file pattern and the refresh
  * rate and time-out. With no server path set, only the location and outputs captions change.
- * Closing only hides the form.
+ * The tool tips of the setup captions hold what the captions leave out: the port and whether a lost
+ * link comes back, the outputs by name, what the rate stands for, and that the periods are not in
+ * use while nothing is configured. Closing only hides the form.
  */
 #include "AboutForm.h"
 
 #include "model/Variables.h"
 #include "panel/MainWindowForm.h"
+#include "panel/TakeHistory.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,48 @@
     f.caption = caption;
     place(f, left, top, width, height);
     return f;
+}
+
+// The outputs named in a tool tip; a longer list could run off the screen.
+constexpr int kMaxOutputLines = 20;
+
+// The outputs the panels show, one line each, in the panels' order. An output on several panels is
+// named once with the number of its panels, so the lines account for the whole panel count.
+QString outputsTip(const Variables &v, const std::vector<int> &outputs)
+{
+    std::vector<std::pair<int, int>> panelsOn; // output channel, number of its panels
+    for (int output : outputs) {
+        const auto known = std::find_if(panelsOn.begin(), panelsOn.end(),
+            [output](const auto &entry) { return entry.first == output; });
+        if (known != panelsOn.end())
+            ++known->second;
+        else
+            panelsOn.emplace_back(output, 1);
+    }
+
+    QStringList lines;
+    for (const auto &[output, panels] : panelsOn) {
+        if (lines.size() == kMaxOutputLines) {
+            const int rest = static_cast<int>(panelsOn.size()) - kMaxOutputLines;
+            lines << u"and "_s + QString::number(rest) + u" more"_s;
+            break;
+        }
+        QString line = TakeHistory::outputText(v, output);
+        if (panels > 1)
+            line += u" - on "_s + QString::number(panels) + u" panels"_s;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The TCP/IP link's settings that the location caption leaves out.
+QString tcpLocationTip(const Variables &v)
+{
+    const QString afterLoss = v.bAutoReconnect
+        ? u"A lost link is connected again by itself"_s
+        : u"A lost link stays down until the operator connects it"_s;
+    return u"TCP/IP link to "_s + v.sIPAddress + u", port "_s + QString::number(v.lIPPort)
+        + u"\n"_s + afterLoss;
 }
 
 } // namespace
@@ -74,19 +123,32 @@
     // last showing.
     const QString outputs = u"Number of outputs controlled/monitored - "_s
         + QString::number(m_mainWindow.panelCount());
+    // Not every branch below sets these two, so what an earlier activation left is cleared.
+    lblOutputControlled.toolTip.clear();
+    LblTimeOut.toolTip.clear();
     // TCP/IP mode is checked first, so an empty server path does not matter there.
     if (v.bTCPMode) {
+        lblServerLocation.toolTip = tcpLocationTip(v);
+        lblOutputControlled.toolTip = outputsTip(v, m_mainWindow.board.outputs());
+        lblRate.toolTip = u"Pause between two polls of the server"_s;
         lblServerLocation.caption = v.sIPAddress;
         lblOutputControlled.caption = outputs;
         lblRate.caption = QString::number(v.iIPPollPeriod) + u" Seconds"_s;
         LblTimeOut.caption = QString::number(v.iIPTimeOut) + u" Seconds"_s;
     } else if (v.sServerPath.isEmpty()) {
-        // Not configured yet: the periods keep what they show.
+        // Not configured yet: the periods keep what they show, and their tool tips say that it
+        // does not apply.
         lblServerLocation.caption = u"Not Specified"_s;
         lblOutputControlled.caption = u"Not Specified"_s;
+        lblServerLocation.toolTip = u"No server path is set and TCP/IP mode is off"_s;
+        lblRate.toolTip = u"Not in use until a server location is set"_s;
+        LblTimeOut.toolTip = lblRate.toolTip;
     } else {
         // No separator is added: the stored path is shown directly followed by the pattern.
         lblServerLocation.caption = v.sServerPath + u"*.ndf"_s;
+        lblServerLocation.toolTip = u"File link, data files "_s + lblServerLocation.caption;
+        lblOutputControlled.toolTip = outputsTip(v, m_mainWindow.board.outputs());
+        lblRate.toolTip = u"Pause between two looks at the data files"_s;
         lblOutputControlled.caption = outputs;
         lblRate.caption = QString::number(v.iRefreshRate) + u" Milliseconds"_s;
         LblTimeOut.caption = QString::number(v.iTimeOut) + u" Seconds"_s;
@@ -96,6 +158,6 @@
 
 void AboutForm::onCloseClicked()
 {
-    // The captions stay as they are until the next activation overwrites them.
+    // The captions and tool tips stay as they are until the next activation sets them again.
     visible = false;
 }
